For an office on a server, the export guard protects the user's password file but not the certificate authority file that the connection relies on. A user can pick that file as an export target by mistake. The office may then be unreachable from that station until someone restores the certificate.

Refuse exports onto that file as for the program's other files. Cover each office the station knows or has open. Where an address names no certificate file, cover the one the PostgreSQL client library would take by default. Offices kept in folders should see no difference.

The guard starts from a list of individual files: settings, options, export settings, confirmation log and password file. It then adds each open database with its companions, but only when the database is not reached by connecting. For an office on a server, that condition leaves out dbMain and dbUser, which is right because they are not local files. However, nothing takes their place for the one other local file such an office depends on, the certificate authority file. `ServerPlace` carries it as `caFile`, a PEM file on this station that the server's certificate must be signed by.

The other parts of the guard probably do not catch it either. The client library reads the certificate while connecting and has no reason to keep it open afterwards, so looking at open files would not find it. The user also chooses where it lies, so it has no fixed name that could go into the list of the program's own names. The path has to come from the office's address, and `PlaceOf` already reads that, giving nullopt for a text that is not an address.

The next question is which addresses to read. The Office case of `foldersOf` already names the places the station knows: `DatabaseFolder()`, `SettingsOffice()` and `settings().LanDBFolder`. I move those three into `knownOffices`, so the folder list and the certificate list cannot drift apart. The order of the folders stays the same, with the confirmation log's folder still after them. To these I add the paths of dbMain and dbUser when they are open, because an office can still be open after the settings name another. A folder path goes through `PlaceOf` and contributes nothing, so an office kept in files gets no additional guarded file.

An address without a certificate still needs thought. libpq then takes the file named by PGSSLROOTCERT, and failing that `.postgresql/root.crt` in the home folder if it exists. An unreadable `root.crt` can make a TLS connection fail just as a damaged named file does, so I follow the same order. The word "system" is an exception: recent libpq versions read it as the system's own certificate store. Without a check, it would turn into a file called `system` in the current folder, and an innocent export of that name would be refused.

Take an office whose address names `/srv/office/ca.pem`. At present the list holds the five fixed paths and, for the server's databases, nothing more, so `ca.pem` is absent from it. With the change, `authorityFiles` returns `/srv/office/ca.pem` and it joins the list. If the address names no certificate, PGSSLROOTCERT is unset and the home folder is `/home/user`, the function returns `/home/user/.postgresql/root.crt`. If PGSSLROOTCERT is `system`, it returns an empty list.

Adding the path to `files`, rather than writing a separate check, means the existing loop handles it like its neighbours. An existing file is recorded by device and inode through `nodeOf`, so a symbolic link to the certificate leads to the same entry. A missing file is still guarded by its name, provided its folder exists. That is useful for `root.crt`, since an export newly made under that name would be picked up by the next connection. A relative path is resolved from the current folder, as the library does.

I considered guarding the whole folder that holds the certificate, but that is too broad. Users may well keep it in their documents folder, and every export there would then be refused. One harmless excess remains: an office reached through a local socket does not use TLS, yet its default `root.crt` is guarded as well. I accept that, because the file belongs to the client library anyway.

The export code checks a path with `NamedFile::Open` in `Check` mode and opens it again in `Write` mode, so a test should expect `Fault::Owned` from both. It should cover a named certificate, a symbolic link to it, the PGSSLROOTCERT file and the home default. It should also confirm that a file next to the certificate is still accepted, and that with a folder office the same certificate path is not refused.

@@ -55,6 +55,12 @@
     return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
 }
 
+// The places of the offices this station knows, as the settings give them: folders, or a server's addresses.
+QStringList knownOffices()
+{
+    return {DatabaseFolder(), SettingsOffice(), settings().LanDBFolder};
+}
+
 // The folders a place of the program's files stands for (platform/OwnFiles.h), as this run sees them.
 QStringList foldersOf(OwnPlace place)
 {
@@ -66,7 +72,7 @@
     };
     switch (place) {
     case OwnPlace::Office:
-        folders << DatabaseFolder() << SettingsOffice() << settings().LanDBFolder << QFileInfo(ConfirmationLogPath()).absolutePath();
+        folders << knownOffices() << QFileInfo(ConfirmationLogPath()).absolutePath();
         fileFolders({&dbMain, &dbUser});
         break;
     case OwnPlace::Station:
@@ -95,6 +101,38 @@
     return canonical;
 }
 
+// The certificate authority's file a connection to `place` reads: the one its address names, else the
+// one the server's client library looks for by itself.
+QString authorityFileOf(const ServerPlace& place)
+{
+    if (!place.caFile.isEmpty())
+        return place.caFile;
+    if (const QString named = QFile::decodeName(qgetenv("PGSSLROOTCERT")); !named.isEmpty())
+        return named;
+    return QDir::homePath() + QStringLiteral("/.postgresql/root.crt");
+}
+
+// Those files for every office on a server that the station knows or has open; none for a folder's.
+QStringList authorityFiles()
+{
+    QStringList offices = knownOffices();
+    // An office may still be open when the settings name another already.
+    for (const auto* db : {&dbMain, &dbUser})
+        if (*db)
+            offices << (*db)->Path();
+    QStringList files;
+    for (const QString& office : std::as_const(offices)) {
+        const auto place = PlaceOf(office);
+        if (!place)
+            continue;
+        // "system" is no file: the client library takes the system's own store for it.
+        const QString file = authorityFileOf(*place);
+        if (file != QStringLiteral("system") && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 // Every file mapped into this process: its program and every library it runs on, whatever their names.
 // Read at every save, a list of thousands of lines: each is read in place, not cut into pieces.
 QList<Node> mappedFiles()
@@ -193,6 +231,8 @@
     for (const auto* db : {&dbMain, &dbUser, &dbAppointments})
         if (*db && !OfficePlace::Of((*db)->Path())->ReachedByConnecting())
             files << withCompanions((*db)->Path());
+    // Read only while connecting, so never found among the files held open.
+    files << authorityFiles();
     for (const QString& f : std::as_const(files)) {
         const QFileInfo fi(f);
         if (const auto node = nodeOf(f))
